The local socket benchmark gives one bytes-per-second figure for a round trip, in which every message is received by the transport and then sent back. Sending goes out in 4,096-byte pieces and receiving goes through an 8,192-byte buffer, so the two paths can change independently, yet a slowdown in one cannot be told from a slowdown in the other. We want a separate throughput figure for receiving and for sending, at the same message sizes as today. The round-trip figure must keep its name and its meaning, so that earlier results stay comparable.

The loop in BM_LocalSocketThroughput does two jobs per iteration. The peer, a plain socket, sends a message and the transport collects it through transport_wait and transport_receive. Then transport_send returns the same message and the peer reads it back with recv. Both jobs fall inside the timed loop, and SetBytesProcessed doubles the message size because the bytes cross the socket twice. The result is one blended number.

That blend is a weak signal, because the two halves do different work. Receiving takes at least one wait and one read per pass, and one receive hands out at most 8,192 bytes, so a 65,536-byte message needs at least eight passes. Sending goes out in pieces of at most 4,096 bytes, which makes sixteen full pieces for the same message. If one path gets slower and the other gets faster, the round-trip figure can hardly move at all. If only one gets slower, the figure drops without saying which.

I therefore want two more benchmarks, one per direction, next to the existing one. The existing benchmark has to stay as it is for anyone comparing results over time: the same name, the same arguments, the same sequence of calls inside an iteration and the same byte count. The results of a benchmark are identified by name, so giving BM_LocalSocketThroughput a new meaning would quietly spoil a comparison with older figures.

The simplest route would be to copy the function twice and delete half of each loop. I reject that because most of the function is setup: binding the listener, creating the transport, connecting, accepting, and reading off the one byte that arrives at connect. Three copies of that would have to stay in step, and a difference between them could show up as a difference between the figures. One shared body that takes the direction as a parameter guarantees that all three benchmarks measure the same kind of connection.

Another route is to keep a single loop and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own, which is significant when the message is only 64 bytes. The round trip would also still be running underneath, so the receive figure would be taken right after a send had touched the same caches. Leaving out the unwanted half altogether is cleaner and also makes the run shorter.

So the body becomes move_messages, which takes a Direction of Receive, Send or RoundTrip. I derive two booleans before the loop, receives and sends, and each half of the iteration runs under its own condition. For RoundTrip both are true, and the order remains receive first, then send. The only extra work inside the timed region is two tests of constant booleans, which is negligible next to several system calls. The three benchmark functions are then one-line wrappers that pass their direction.

The byte count has to follow the direction, otherwise the new figures would be wrong by a factor of two. I compute the number of crossings from the same two booleans, so the count cannot disagree with what the loop did. Take a 4,096-byte message and 1,000 iterations. The present code reports 4,096 times 1,000 times 2, which is 8,192,000 bytes, and the round trip still reports exactly that. The receive-only and send-only benchmarks each report 4,096,000 bytes for the same number of iterations.

A 65,536-byte message is the case to check for blocking, since both ends run on one thread. In the send-only benchmark, transport_send must place the whole message in the socket's buffering before the peer gets to call recv. That is the same demand the second half of the round trip makes today, so the new benchmark needs no more buffering than the old one. The receive-only benchmark makes the same demand on the peer's send as the first half does. I keep the three existing sizes for the new benchmarks, and the warning about larger sizes should now cover all of them.

Running one half alone must also leave the stream clean between iterations. In the receive half, the loop continues until got reaches the message size, so nothing is left for the next iteration. In the send half, the peer reads until back reaches the message size, so the socket's buffer is drained before the next transport_send. Neither half relies on the other to empty anything, which is why they can be separated without any further draining.

A few names and comments stop being accurate. The buffer called echo holds a message that the transport originates when only sending is measured, so I rename it to arrived. The remark about the byte read after accept speaks of echoed data, and it should speak of message data instead. The comment above the byte count explains the doubling for a round trip, so it has to explain the count per crossing. The description at the top should mention that the local socket is measured each way alone and as a round trip.

The new figures are still not pure transport costs. The receive figure includes the peer's raw send, and the send figure includes the peer's raw recv, because on one thread somebody has to feed or drain the socket. I accept that, since the plain socket calls are the same for every version of the transport, and a change in the figure therefore points at the transport path being measured. A second thread for the peer would bring scheduling into the numbers, which would be worse. The comment on Direction should state this so that nobody reads the figures as more than they are.

There is no assertion to write here, but a run should confirm a few things. All three benchmarks should appear with the arguments 64, 4096 and 65536, and each should finish without hanging. For equal sizes, bytes per second multiplied by time per iteration should come out at the message size for the two one-way benchmarks and at twice the message size for the round trip. The time of a round trip should also lie roughly near the sum of the two one-way times, though caching makes that only approximate.

@@ -1,6 +1,7 @@
 // The transport's costs on the paths that run all the time: one wait over the most transports
 // a wait serves, and moving bytes through a local socket (send in 4,096-byte pieces, receive
-// into the 8,192-byte buffer). Figures: time per wake-up, bytes per second.
+// into the 8,192-byte buffer), each way alone and as a round trip. Figures: time per wake-up,
+// bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -32,6 +33,14 @@
     std::filesystem::path path;
 };
 
+// What the transport does with each message in one iteration. The peer is a plain socket on the
+// same thread, so its matching send or recv is part of every figure.
+enum class Direction {
+    Receive,    // the peer sends, the transport receives
+    Send,       // the transport sends, the peer receives
+    RoundTrip,  // the transport receives the message, then sends it back
+};
+
 void BM_WaitOverSixteenTransports(benchmark::State& state) {
     // Owns the memory each signal transport is created in. The vector may grow and move its
     // pointers, but the arrays stay put, so the addresses already handed over remain valid; they
@@ -57,7 +66,9 @@
 }
 BENCHMARK(BM_WaitOverSixteenTransports);
 
-void BM_LocalSocketThroughput(benchmark::State& state) {
+// Moves messages of state.range(0) bytes through one local connection. All directions share this
+// body, so their figures come from the same kind of connection and can be compared.
+void move_messages(benchmark::State& state, Direction direction) {
     RunDir run_dir;
     const std::string path = (run_dir.path / "IRVOS-bench").string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,41 +86,57 @@
     // connection.
     transport_connect(transport, 1, 1'000'000);
     const int peer = ::accept(listener, nullptr, nullptr);
-    // One byte is read off the peer's end here, so the loop below does not count it as echoed
+    // One byte is read off the peer's end here, so the loop below does not count it as message
     // data.
     char type = 0;
     ::read(peer, &type, 1);
 
     const std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x42);
-    std::vector<uint8_t> echo(65'536);
+    std::vector<uint8_t> arrived(65'536);
+    const bool receives = direction != Direction::Send;
+    const bool sends = direction != Direction::Receive;
     for (auto _ : state) {
-        // The peer sends a message, the transport receives it and sends it back.
-        ::send(peer, message.data(), message.size(), MSG_NOSIGNAL);
-        size_t got = 0;
-        // A stream keeps no message boundaries, so sizes are summed until the whole message is in:
-        // 65,536 bytes through an 8,192-byte buffer take at least eight passes.
-        while (got < message.size()) {
-            transport_wait(&transport, 1, 1'000'000, nullptr);
-            size_t size = 0;
-            const uint8_t* data = nullptr;
-            transport_receive(transport, &size, &data, nullptr);
-            got += size;
+        // Each half takes in the whole message before it ends, so either can run without the
+        // other and leaves nothing in the socket for the next iteration.
+        if (receives) {
+            ::send(peer, message.data(), message.size(), MSG_NOSIGNAL);
+            size_t got = 0;
+            // A stream keeps no message boundaries, so sizes are summed until the whole message
+            // is in: 65,536 bytes through an 8,192-byte buffer take at least eight passes.
+            while (got < message.size()) {
+                transport_wait(&transport, 1, 1'000'000, nullptr);
+                size_t size = 0;
+                const uint8_t* data = nullptr;
+                transport_receive(transport, &size, &data, nullptr);
+                got += size;
+            }
         }
-        transport_send(transport, message.data(), message.size(), 0);
-        for (size_t back = 0; back < message.size();) {
-            back += static_cast<size_t>(::recv(peer, echo.data(), echo.size(), 0));
+        if (sends) {
+            transport_send(transport, message.data(), message.size(), 0);
+            for (size_t back = 0; back < message.size();) {
+                back += static_cast<size_t>(::recv(peer, arrived.data(), arrived.size(), 0));
+            }
         }
     }
-    // Doubled because each message crosses the socket both ways: a 4,096-byte message counts as
-    // 8,192 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+    // Every crossing of the socket counts: a 4,096-byte message is 4,096 bytes per iteration one
+    // way and 8,192 bytes as a round trip.
+    const int64_t crossings = (receives ? 1 : 0) + (sends ? 1 : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * crossings);
     transport_disconnect(transport);
     transport_destroy(transport);
     ::close(peer);
     ::close(listener);
 }
+
+void BM_LocalSocketReceive(benchmark::State& state) { move_messages(state, Direction::Receive); }
+void BM_LocalSocketSend(benchmark::State& state) { move_messages(state, Direction::Send); }
+void BM_LocalSocketThroughput(benchmark::State& state) {
+    move_messages(state, Direction::RoundTrip);
+}
 // Both ends share one thread, so a message has to fit in the socket's buffering until the other
-// end reads; check that before adding larger sizes.
+// end reads; check that before adding larger sizes to any of the three.
+BENCHMARK(BM_LocalSocketReceive)->Arg(64)->Arg(4096)->Arg(65'536);
+BENCHMARK(BM_LocalSocketSend)->Arg(64)->Arg(4096)->Arg(65'536);
 BENCHMARK(BM_LocalSocketThroughput)->Arg(64)->Arg(4096)->Arg(65'536);
 
 }  // namespace
